The button tests drive one button at a time, so nothing pins down what happens when two buttons lie side by side, as they do on a real screen. Please cover a pair that shares an edge. A click just left or right of that edge should reach only the button on that side. A press dragged from one push button onto its neighbour should click neither, and the neighbour should still work afterwards. A flashing button should keep blinking while its neighbour is clicked. Also check that a point just above a button misses it.

The fixture has what a test with several buttons needs, because Add hands any widget to root->AddChild and can be called more than once. What is missing is a second place to put a button. kRect covers x 10 to 49 and y 10 to 29, and there is no matching rectangle beside it. Questions about neighbours therefore have no natural home yet, although they are the ones that matter most on a screen full of buttons.

The hit test shows the gap most clearly. It checks that b.HitTest(50, 20) is false, which says that the button gives up its right edge. It does not say that a button starting at x 50 picks that column up. If both buttons missed it, there would be a dead column between them, and if both claimed it, the order of the children would decide who gets the click. The present checks on b alone can catch a right edge that is too wide, but they cannot show that the two rectangles fit together.

I add kNeighbourRect, {50, 10, 90, 30}, directly to the right of kRect. Its left edge is the same 50 that kRect excludes. I prefer a shared edge to a gap of a few pixels, because a gap would let an off-by-one error through. The same rectangle also serves the drag and flashing cases, where any point well inside it, such as (70, 20), will do.

In the hit test I build a second PushButton on that rectangle and walk x from 10 to 89 at y 20, expecting the two answers to differ each time. At x 49 the left button answers true and the right one false, and at x 50 it is the other way round. An inclusive right edge would make both true at 50, and EXPECT_NE would fail with that x in its message. The lines there check a point below the rectangle and a point to its left, so I also add (20, 9), which is one pixel above the top.

HitTest alone does not prove that input is routed the same way, so a separate case clicks through the window-message hook. ContainerWidget offers input to its children in order, which is why I add the left button first: if it wrongly owned x 50, it would take the second click. Click(49, 20) should leave the ids at {1}, and Click(50, 20) should bring them to {1, 2}. A left button that was one pixel too wide would give {1, 1} instead. Distinct sound names for the two buttons show that the sounds come from the same button as the message.

For the drag I press at (20, 20), move to (70, 20) and release there. While FocusWidget is set, all pointer input goes to it instead of the root widget, so the neighbour should learn of neither the move nor the release. I check the focus and both pressedLook flags before the release. After it I expect an empty message log and down.wav as the only sound. If the release went to whatever lies under the pointer, the neighbour might react to a click that began elsewhere.

The drag case should not stop at the release. A button that kept the focus after an abandoned click would swallow every later press, and a check for silence alone would not notice. I therefore expect FocusWidget to be null and then click the neighbour, which must post 43 and play down2.wav followed by up2.wav. I rely here on a release outside the button giving the focus back just as a release over it does. That is probably so, since the rest of the screen would be dead otherwise.

The flashing button needs its own case, because a finished click on it ends the blinking. With a PushButton beside it, Click(70, 20) should post only 10 and leave blinking true. I then advance by 0.5 seconds, which is one blink period, and expect blinkPhase to turn false and blink.wav to follow the neighbour's two sounds. This shows that the click has not stopped the timer. A final Click(20, 20) on the flashing button itself has to end the blinking, so the case also shows that its target can still be clicked.

These cases need several complete clicks, so I give the fixture a small static Click that calls Press and then Release at the same point. It sends no move in between, which matters because a move is input too and could hide which message caused an effect. I leave the existing Press and Release pairs alone: rewriting them would touch checks that have nothing to do with neighbours.

I leave out text buttons and event buttons. Hovering and posting on any release follow rules of their own, and what a neighbour should see in those cases would have to be settled first. The new checks stay with push buttons and the flashing button, where the focus rule and the half-open rectangle give clear answers. No product code has to change for any of this.

@@ -26,9 +26,16 @@
     root->AddChild(w);
     return w;
   }
+  // A whole click at one point: the press and the release, with no move between them.
+  static void Click(int x, int y) {
+    Press(x, y);
+    Release(x, y);
+  }
 };
 
 const UiRect kRect{10, 10, 50, 30};
+// Directly to the right of `kRect`: x 50 is the left edge here and the excluded right edge there.
+const UiRect kNeighbourRect{50, 10, 90, 30};
 
 TEST_F(ButtonTest, MomentaryClicksPostOnReleaseOverTheButton) {
   auto* b = Add(new PushButton(kRect, "n.bmp", "up.wav", "p.bmp", "down.wav", 42, false));
@@ -53,6 +60,28 @@
   Release(100, 100);
   EXPECT_EQ(root->Ids().size(), 1u);  // no message
   EXPECT_EQ(sound->Lines(), (std::vector<std::string>{"PlayFromStart down.wav"}));  // no release sound
+}
+
+TEST_F(ButtonTest, DragOntoANeighbourClicksNeither) {
+  auto* pressed = Add(new PushButton(kRect, "n.bmp", "up.wav", "p.bmp", "down.wav", 42, false));
+  auto* neighbour = Add(new PushButton(kNeighbourRect, "n.bmp", "up2.wav", "p.bmp", "down2.wav", 43, false));
+  Press(20, 20);
+  Move(70, 20);
+  // The focus stays with the pressed button, so the neighbour under the pointer learns of neither
+  // the move nor the release.
+  EXPECT_EQ(FocusWidget, static_cast<Widget*>(pressed));
+  EXPECT_FALSE(pressed->pressedLook);
+  EXPECT_FALSE(neighbour->pressedLook);
+  Release(70, 20);
+  EXPECT_TRUE(root->seen.empty());
+  EXPECT_EQ(sound->Lines(), (std::vector<std::string>{"PlayFromStart down.wav"}));
+  EXPECT_EQ(FocusWidget, nullptr);
+
+  // The abandoned click does not stand in the way of the next one.
+  sound->calls.clear();
+  Click(70, 20);
+  EXPECT_EQ(root->Ids(), (std::vector<int32_t>{43}));
+  EXPECT_EQ(sound->Lines(), (std::vector<std::string>{"PlayFromStart down2.wav", "PlayFromStart up2.wav"}));
 }
 
 TEST_F(ButtonTest, TogglePostsOnEveryPress) {
@@ -78,6 +107,23 @@
   EXPECT_FALSE(b.HitTest(50, 20));
   EXPECT_FALSE(b.HitTest(20, 30));
   EXPECT_FALSE(b.HitTest(9, 20));
+  EXPECT_FALSE(b.HitTest(20, 9));
+  // Across two buttons side by side, exactly one of them claims each x.
+  PushButton next(kNeighbourRect, nullptr, nullptr, nullptr, nullptr, 2, false);
+  for (int16_t x = 10; x < 90; ++x) EXPECT_NE(b.HitTest(x, 20), next.HitTest(x, 20)) << "x " << x;
+}
+
+TEST_F(ButtonTest, ClicksBesideASharedEdgeReachOneButtonEach) {
+  // The left button is added first and so is offered each press first: it would take the click at
+  // x 50 if its right edge belonged to it.
+  Add(new PushButton(kRect, "n.bmp", "up.wav", "p.bmp", "down.wav", 1, false));
+  Add(new PushButton(kNeighbourRect, "n.bmp", "up2.wav", "p.bmp", "down2.wav", 2, false));
+  Click(49, 20);
+  EXPECT_EQ(root->Ids(), (std::vector<int32_t>{1}));
+  Click(50, 20);
+  EXPECT_EQ(root->Ids(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(sound->Lines(), (std::vector<std::string>{"PlayFromStart down.wav", "PlayFromStart up.wav",
+                                                      "PlayFromStart down2.wav", "PlayFromStart up2.wav"}));
 }
 
 TEST_F(ButtonTest, FlashingButtonBlinksByPeriods) {
@@ -108,6 +154,22 @@
   EXPECT_FALSE(b->blinkPhase);
 }
 
+TEST_F(ButtonTest, FlashingButtonKeepsBlinkingWhileItsNeighbourIsClicked) {
+  auto* b = Add(new FlashingButton(kRect, "n.bmp", "up.wav", "p.bmp", "down.wav", "blink.bmp", "blink.wav", 9));
+  Add(new PushButton(kNeighbourRect, "n.bmp", "up2.wav", "p.bmp", "down2.wav", 10, false));
+  b->StartBlink();
+  Click(70, 20);
+  EXPECT_EQ(root->Ids(), (std::vector<int32_t>{10}));
+  EXPECT_TRUE(b->blinking);
+  // The rhythm goes on as well: one period later the phase flips, with its sound.
+  b->Update(0.5f);
+  EXPECT_FALSE(b->blinkPhase);
+  EXPECT_EQ(sound->Lines(), (std::vector<std::string>{"PlayFromStart down2.wav", "PlayFromStart up2.wav",
+                                                      "PlayFromStart blink.wav"}));
+  Click(20, 20);  // its own click still ends it
+  EXPECT_FALSE(b->blinking);
+}
+
 TEST_F(ButtonTest, EventButtonPostsOnPressAndRelease) {
   Add(new EventButton(kRect, "n.bmp", "p.bmp", 12));
   Press(20, 20);
